The loading scenario of the presenter probe can report a lit progress frame when the presenter shows no such frame, because the picture of the previous loading frame is measured again. Each lit-texel fact there should describe the picture its own loading frame presents, so that a missing picture fails the check.

Loading measures three loading frames: one without progress, one at 40 of 200, and one after loading is switched off. After each PresentLoadingFrame it passes rig.driver.presented to CentreLit. The test driver overwrites that vector only when a present reaches it, so a call that presents nothing leaves the previous picture in place. The first two facts both ask for more than 40 lit texels, so the first picture also satisfies the second check. progress_frame_lit therefore cannot tell a shown progress frame from a skipped one.

Suppose the first frame has 300 lit texels and the second call presents nothing. Today CentreLit counts the same 300 texels again and progress_frame_lit is true. With the change the vector is empty after the second call, there is no count, and the fact is false. If the third call is the one skipped, after_loading_lit today repeats the count of the progress frame. It then reports 4294967295, which no real count in a 160 x 120 window can reach.

I clear the stored picture before each call and count only if a picture of the window's size arrives, which is 76800 bytes at four bytes per texel. Comparing rig.driver.presents before and after would also reveal a skipped present, but it would not show that the stored picture has the size CentreLit probably relies on for its indexing. The size check also covers a first call that presents nothing, where the vector is still empty. A single fallback number cannot serve all three facts: 0 would make the frame after loading look correctly dark, and a huge value would make the first two look lit. The count is therefore an optional, and each fact picks the fallback that fails it.

When all three frames are presented at the window's size, the facts keep their names, order and values, because the same texels are counted. PresentLoadingFrame waits until its frame is done, so reading the vector right after the call remains sound. The scenario itself is the test here, and what it now pins down is that every loading frame brings a picture of its own.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -703,16 +704,23 @@
     switches.pipeline_binaries = "0";
     parts.startup_switches = switches;
     Rig rig(sdl_window, std::move(parts));
+    // The lit texels of the loading frame this call presents; none when it
+    // presents no picture of the window's size.
+    const auto loading_lit = [&rig]() -> std::optional<u32> {
+        rig.driver.presented.clear();
+        rig.presenter->PresentLoadingFrame();
+        if (rig.driver.presented.size() != std::size_t{kWindowWidth} * kWindowHeight * 4) {
+            return std::nullopt;
+        }
+        return CentreLit(rig.driver.presented);
+    };
     Fact("presents_before", rig.driver.presents);
     KwOverlay::SetLoading(true, 0, 0);
-    rig.presenter->PresentLoadingFrame();
-    Fact("first_loading_frame_lit", CentreLit(rig.driver.presented) > 40);
+    Fact("first_loading_frame_lit", loading_lit().value_or(0) > 40);
     KwOverlay::SetLoading(true, 40, 200);
-    rig.presenter->PresentLoadingFrame();
-    Fact("progress_frame_lit", CentreLit(rig.driver.presented) > 40);
+    Fact("progress_frame_lit", loading_lit().value_or(0) > 40);
     KwOverlay::SetLoading(false, 0, 0);
-    rig.presenter->PresentLoadingFrame();
-    Fact("after_loading_lit", CentreLit(rig.driver.presented));
+    Fact("after_loading_lit", loading_lit().value_or(~0u));
     return 0;
 }
 
